A fault that keeps happening is the busiest path through the event reporting, and counting repeats instead of writing them keeps it cheap. No test here checks this, so a regression that sent each repeat out would go unnoticed. Please cover repeated errors and warnings, including a fault named by its own key, notices and information that still go out each time, and the fresh start after a sink is installed.

The aim is to protect the cost of reporting on its busiest path. When a fault persists, the same warning or error can be raised over and over, and the program is meant to write it the first time and then only count it until kIntervalleRappelS, 600 seconds, has passed. The measure against flooding sits in the implementation, so what I can usefully do from the tests is pin that behaviour down. The introductory comment speaks of Signaler and IgnorerErreur handing events to a sink and says nothing of repeats. The check on champs_vus just before the end of the namespace concerns the fields of one event, so it would hold whether or not repeats are suppressed.

I prefer counting the messages that reach the sink to measuring elapsed time. A timing threshold would depend on the machine and would fail at random, whereas the number of messages written is exact and is the very thing that the suppression reduces. InstallerSortieSignalement is declared as capturing what would be written, so the sink should see events after the repeats have been taken out. I rely on that contract here.

The new test raises four kinds of event in each of three rounds. The error "base injoignable" is its own key, so it should arrive once. The warning goes through SignalerPanne with the key "envoi" and a text that changes from "envoi 0 refusé" to "envoi 2 refusé", and only the text with 0 should arrive. A comparison by message instead of by key would let all three through. The notice and the information should arrive in every round, because they are events and not faults. Twelve calls therefore give eight messages, in a fixed order: four from the first round and two from each of the others. Today, if suppression were lost and all twelve got through, the champs_vus check would not notice. The new comparison would.

Installing a sink also restarts the count, and this matters for tests that share a process: a fault reported in one could otherwise be silent in the next. The test installs its sink a second time and raises the same error and the same key again, this time with "envoi 3 refusé". Both messages should arrive in their plain form, without a repeat count. I leave the reminder with its "N fois depuis" text alone, since reaching it would mean waiting ten minutes or controlling the clock, and the header offers no way to do the latter.

The sink's lambda refers to a local vector, so it has to be removed before the test returns. The checks use EXPECT_EQ, which does not leave the function on failure, so the final call with an empty function is reached even when a comparison fails. The introductory comment says that the last test must remove its own sink, which is too narrow once two tests install one. I reword it to cover any test that does so, and mention the counting of repeated faults there as well.

@@ -14,8 +14,9 @@
 
 // These tests follow an event from its fields to its destination. EntreeJournal turns a priority,
 // a message and named fields into NAME=value strings, and StderrVersJournal decides from the
-// stream's device and inode whether stderr is the journal. Signaler and IgnorerErreur hand events
-// to a sink that stays installed until it is replaced, so the last test must remove its own.
+// stream's device and inode whether stderr is the journal. Signaler, SignalerPanne and
+// IgnorerErreur hand events to a sink, except the repeats of a fault, which are only counted. A
+// sink stays installed until it is replaced, so a test that installs one must remove it.
 TEST(JournalEntry, CarriesPriorityIdentifierAndFieldsInTheJournalsForm) {
     struct Cas {
         const char* nom;
@@ -111,4 +112,34 @@
     EXPECT_EQ(champs_vus, (ChampsSignalement{{"ETAPE", "fermeture de la base"}}));
 }
 
+TEST(JournalEntry, ARepeatedFaultReachesTheSinkOnceWhileOtherEventsAlwaysDo) {
+    std::vector<std::string> vus;
+    const auto installer = [&vus] {
+        vus.clear();
+        vesko::InstallerSortieSignalement(
+            [&vus](Priorite, std::string_view m, const ChampsSignalement&) {
+                vus.emplace_back(m);
+            });
+    };
+    installer();
+    // The rounds take far less than kIntervalleRappelS, so no reminder with a count is due. The
+    // warning's text changes each time: only its key tells that it is the same fault.
+    for (int i = 0; i < 3; ++i) {
+        vesko::Signaler(Priorite::Erreur, "base injoignable");
+        vesko::SignalerPanne(Priorite::Avertissement, "envoi",
+                             "envoi " + std::to_string(i) + " refusé");
+        vesko::Signaler(Priorite::Notice, "service relancé");
+        vesko::Signaler(Priorite::Info, "page reçue");
+    }
+    EXPECT_EQ(vus, (std::vector<std::string>{"base injoignable", "envoi 0 refusé",
+                                             "service relancé", "page reçue", "service relancé",
+                                             "page reçue", "service relancé", "page reçue"}));
+    // Installing a sink starts the count afresh: the same faults go out again, in plain form.
+    installer();
+    vesko::Signaler(Priorite::Erreur, "base injoignable");
+    vesko::SignalerPanne(Priorite::Avertissement, "envoi", "envoi 3 refusé");
+    EXPECT_EQ(vus, (std::vector<std::string>{"base injoignable", "envoi 3 refusé"}));
+    vesko::InstallerSortieSignalement({});
+}
+
 }  // namespace
